Cancelling the save of a large file into the downloads folder takes effect too late. `stillWanted` is not asked while the file is being copied, so a save nobody wants any more still reads and writes the whole file before it is thrown away. A save that is no longer wanted should stop partway through a large copy, report cancelled and leave nothing behind. `stillWanted` may be asked more often for large files, always on the caller's thread; small files keep today's two questions. A copy that cannot be flushed to disk should count as a failed save.

`saveFileToDownloads` hands the whole copy to a worker as one piece of work. `stageCopy` creates the staging folder and calls `original.copy(file)`, and the coroutine stays suspended until that call returns. Only then does it reach the second `wanted()` check. Whatever `stillWanted` would answer in the meantime, nobody asks it, so the cost of a cancelled save is the cost of a complete one.

This matters because the callers do pass real conditions. The course detail controller passes `live` and the Moodle file downloads pass `current`, and both probably turn false when the user leaves the page or the session changes. Course files can be large, so an abandoned save can keep the disk busy and hold a second copy of the file in the downloads folder for no benefit.

Take a source of 20 MiB and a `stillWanted` that says yes the first time and no from then on. Under the present lines all 20 MiB are written to the staging folder, the second question gets the no, and the finished copy is deleted. With slices of 8 MiB, the question comes after the first slice, so 8 MiB are written and the save ends as cancelled there.

The obvious alternative is a shared atomic flag that the worker polls. That does not fit here, because `stillWanted` is a function to be asked and not a signal that arrives. While the copy runs, the coroutine is suspended and nobody would set the flag. Calling `stillWanted` from the worker is worse, since it most likely reads objects that belong to the caller's thread.

So I let the coroutine drive the copy. A `SlicedCopy` holds the open source and the open target, and each call of `copySlice()` runs on a worker and copies about 8 MiB. Between two slices the coroutine is back on the caller's thread, where `runOffThread` resumes it, and it can call `wanted()` there as it does today. The extra thread switches are negligible next to writing 8 MiB.

I keep both files open across the slices instead of reopening them by path and seeking. If the source were replaced between two slices, reopening it could join the start of one file to the end of another. An open handle keeps reading the file it started with. It also means the target is created once, with `NewOnly`, and a later slice never has to reason about what is at that path.

The open files need an owner that is safe across threads. I use a `shared_ptr` that the worker's lambda copies, so the object lives as long as any slice that uses it. The lambda may be destroyed slightly after its result is delivered, which means the last reference can be dropped on the worker after the save has ended. Neither closing the files nor removing the folder may therefore depend on that last reference.

For that reason `FolderRemoval` stays in the coroutine, and a scope guard declared after it closes the files explicitly. Locals are destroyed in reverse order, so the files are closed first and the folder goes second. On Windows the order is essential, because a file that is still open usually cannot be deleted. The guard covers the failed and the cancelled exits alike. On success `copySlice()` has already closed the files before the move, and a second `close()` does nothing.

The number of questions for small files deserves care, because a test or a caller may count them. The loop asks only when the copy is not finished. A source that fits in one slice, including one of exactly 8 MiB, finishes in the first call and gets the same two questions as now: one before anything is written and one before the move. The 20 MiB file takes three slices and is asked four times if the answer stays yes.

An empty source also has to work. `atEnd()` is true at once, so the loop inside `copySlice()` does not run, the empty target is flushed, and the copy is finished. In the opposite case, a source that is not at its end but returns no data, because of a read error or because it was truncated, is a failure. Without that check the loop could spin forever.

Giving up `QFile::copy` means taking over what it did besides moving bytes. It gives the copy the permissions of the source, so I set them on the target once the content is written, and like Qt I do not turn a refusal into an error. It may also use a system copy that is faster or keeps the modification time on some platforms. I accept losing that, since such a call cannot be stopped from here.

Flushing needs a decision too. `writeFlushed` already treats a failed `_commit` or `fsync` as a failed write, whereas the present copy code learns nothing about it from `QFile::copy`. I move the platform switch into `syncToDisk` and use it for both saves, so a copy that cannot be flushed is reported as failed instead of being moved into place. The flush belongs to the last slice and cannot be interrupted, but the question before the move still follows it.

Failures while opening, reading or writing keep the form "cannot copy %1: %2" with the source path in it. The reason after the colon now comes from whichever file failed, so a full disk is described by the target's error. For a missing source the reason is the one from `open`, which may be worded differently from what `QFile::copy` gives. A failed sync uses the text that `writeFlushed` already has.

A test should use a source larger than two slices with a `stillWanted` that counts its calls. Answering no on the second call must give cancelled, with neither a target nor a staging folder left and no third call made. Answering yes throughout must give a saved file whose bytes equal the source. Sources that are empty, one slice long and one byte longer pin down the boundary, with two, two and three questions respectively.

@@ -3,6 +3,8 @@
  * replacing what is there. Both saves work out the destination first, then fill a temporary folder
  * inside the downloads folder on a worker, and finally move the finished file into place with
  * moveFileNoReplace(). The early checks for an existing target only spare work; that move decides.
+ * A file is copied in slices; between two of them the caller is asked whether it still wants the
+ * save, so a large copy stops soon after the answer turns to no.
  * An existing target and a cancelled save are successful results with their own status, while
  * errors are logged and returned as failures.
  */
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -112,6 +116,17 @@
     return failure(move.error);
 }
 
+// Has the system write its cached part of an open file to the disk. Qt's own buffer must have been
+// flushed before.
+bool syncToDisk(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
 // Leaves a partial file behind on failure, since the caller removes the whole staging folder. The
 // file is closed on return, before the caller moves it.
 QString writeFlushed(const QString &path, const QByteArray &bytes)
@@ -121,12 +136,7 @@
         return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-#ifdef Q_OS_WIN
-    const bool synced = ::_commit(file.handle()) == 0;
-#else
-    const bool synced = ::fsync(file.handle()) == 0;
-#endif
-    if (!synced)
+    if (!syncToDisk(file))
         return QStringLiteral("cannot flush %1 to disk").arg(path);
     return {};
 }
@@ -147,28 +157,101 @@
     return placeStagedFile(staged, name, target);
 }
 
-// Runs on a worker: a staging folder with a copy of the source in it. The caller owns
-// the folder from then on.
+// Copies a file piece by piece, so that its user can give up between two slices. Both files stay
+// open from one slice to the next: a source replaced meanwhile does not end up half old and half
+// new in the copy. Only one thread may use the object at a time.
+class SlicedCopy {
+public:
+    SlicedCopy(const QString &source, const QString &target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    // Returns the reason of a failure, or an empty text. The target must not exist yet.
+    QString open()
+    {
+        if (!m_source.open(QIODevice::ReadOnly))
+            return failureOf(m_source);
+        if (!m_target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failureOf(m_target);
+        return {};
+    }
+
+    // Copies the next slice and returns the reason of a failure, or an empty text. The last slice
+    // also gives the copy the source's permissions, flushes it to disk and closes both files.
+    QString copySlice()
+    {
+        for (qint64 copied = 0; copied < sliceBytes && !m_source.atEnd();) {
+            const QByteArray block = m_source.read(blockBytes);
+            // Nothing read before the end is an error, or a source that was truncated meanwhile.
+            if (block.isEmpty())
+                return failureOf(m_source);
+            if (m_target.write(block) != block.size())
+                return failureOf(m_target);
+            copied += block.size();
+        }
+        if (!m_source.atEnd())
+            return {};
+        if (!m_target.flush())
+            return failureOf(m_target);
+        // As with QFile::copy(), permissions that cannot be set do not fail the copy.
+        m_target.setPermissions(m_source.permissions());
+        if (!syncToDisk(m_target))
+            return QStringLiteral("cannot flush %1 to disk").arg(m_target.fileName());
+        close();
+        m_finished = true;
+        return {};
+    }
+
+    bool finished() const { return m_finished; }
+
+    // Does nothing when the files are closed already.
+    void close()
+    {
+        m_source.close();
+        m_target.close();
+    }
+
+private:
+    static constexpr qint64 blockBytes = 256 * 1024;
+    static constexpr qint64 sliceBytes = 8 * 1024 * 1024;
+
+    QString failureOf(const QFile &file) const
+    {
+        return QStringLiteral("cannot copy %1: %2").arg(m_source.fileName(), file.errorString());
+    }
+
+    QFile m_source;
+    QFile m_target;
+    bool m_finished = false;
+};
+
+// A staging folder with a copy of the source begun in it. The caller owns the folder from then on.
 struct StagedCopy {
     // Empty together with `file` when `error` is set; the folder has then been removed already.
     QString folder;
     QString file;
     QString error;
+    // Opened, with nothing copied yet; null when `error` is set. Shared with the worker that
+    // copies a slice.
+    std::shared_ptr<SlicedCopy> copy;
 };
 
-StagedCopy stageCopy(const QString &downloads, const QString &name, const QString &source)
+// Runs on a worker.
+StagedCopy openStagedCopy(const QString &downloads, const QString &name, const QString &source)
 {
     QString error;
     FolderRemoval staging(createStagingFolder(downloads, &error));
     if (staging.path().isEmpty())
-        return {{}, {}, error};
+        return {{}, {}, error, {}};
     const QString file = QDir(staging.path()).filePath(name);
-    QFile original(source);
-    if (!original.copy(file))
-        return {{}, {}, QStringLiteral("cannot copy %1: %2").arg(source, original.errorString())};
-    // From here the destructor of `staging` has nothing to remove. On the error return above it
-    // deletes the folder and whatever was copied.
-    return {staging.release(), file, {}};
+    // Declared after `staging`, so the files are closed before an error return removes the folder.
+    const auto copy = std::make_shared<SlicedCopy>(source, file);
+    if (error = copy->open(); !error.isEmpty())
+        return {{}, {}, error, {}};
+    // From here the destructor of `staging` has nothing to remove.
+    return {staging.release(), file, {}, copy};
 }
 
 // Where a save puts its file: the downloads folder and the sanitised name in it.
@@ -301,8 +384,9 @@
     if (!destination)
         co_return DownloadSave::fail(destination.error());
     const auto [folder, name, target] = destination.value();
-    // An empty function counts as "still wanted". The reference stays valid across the co_await,
-    // as the parameter lives in the coroutine frame.
+    // An empty function counts as "still wanted". The reference stays valid across every co_await,
+    // as the parameter lives in the coroutine frame. Asked only here and never on a worker, since
+    // the function may use objects of the caller's thread.
     const auto wanted = [&stillWanted]() { return !stillWanted || stillWanted(); };
 
     if (!wanted())
@@ -311,14 +395,26 @@
         co_return DownloadSave::ok(DownloadSaveResult::alreadyExists(name, target));
 
     // The lambda carries its own copies, since it runs on another thread.
-    QCoro::Task<StagedCopy> copying =
-        storage::runOffThread([folder, name, sourcePath]() { return stageCopy(folder, name, sourcePath); });
-    const StagedCopy staged = co_await std::move(copying);
+    QCoro::Task<StagedCopy> opening =
+        storage::runOffThread([folder, name, sourcePath]() { return openStagedCopy(folder, name, sourcePath); });
+    const StagedCopy staged = co_await std::move(opening);
     if (!staged.error.isEmpty())
         co_return failure(staged.error);
     // The staging folder goes before the result is handed out.
     const FolderRemoval cleanup(staged.folder);
-    // Asked again because the answer may have changed during the copy. The coroutine does not
+    // Runs before `cleanup` does, as Windows does not delete open files. Waiting for the last
+    // reference to the copy would not do: the worker can hold one a little longer than its slice.
+    const auto closing = qScopeGuard([copy = staged.copy]() { copy->close(); });
+    while (!staged.copy->finished()) {
+        QCoro::Task<QString> slicing = storage::runOffThread([copy = staged.copy]() { return copy->copySlice(); });
+        const QString error = co_await std::move(slicing);
+        if (!error.isEmpty())
+            co_return failure(error);
+        // After the last slice the check below asks instead.
+        if (!staged.copy->finished() && !wanted())
+            co_return DownloadSave::ok(DownloadSaveResult::cancelled(name));
+    }
+    // Asked again because the answer may have changed during the last slice. The coroutine does not
     // suspend between here and the move. `cleanup` already exists, so a cancelled save removes its
     // staged copy too.
     if (!wanted())
